Most handlers for the messenger's answers repeat one sequence by hand: match the command, parse the query, read the result code and text, deliver the response. Only the pay-like answers and the order web views share it, so a wrong result key in the others is easy to miss. An "opentypewebview" answer also has its query parsed again for each page type tried, up to five times for one URL. Keep the sequence in one place, let each command state just its own keys and fields, and parse an "opentypewebview" query once. Hosts must receive the same responses as today.

The handlers I am concerned with all do the same job. They ask `MRApi::isURLContainApi` whether the URL is theirs, turn the query into a `Dictionary`, make a response, read a 32-bit result code and usually a text, read whatever else the command carries, call `deliver` and return true. `handlePayLike` and `handleOrderWebView` already capture this for two families. The redirecting page, offline pay, the web views, the rank list, the three card answers and the two subscription answers each write it out again.

What differs between them is small but easy to get wrong. The result code is under "ret" for most answers, "errcode" for the redirecting page and "errCode" for the card answers. The text is under "notifyStr", "errStr", "errstr" or "errmsg", and the card and order answers read no text at all. These names differ by as little as one capital letter, and today they sit in the middle of eight or more lines that are otherwise identical. A missing key reads as 0, so a mistyped code key would look like success to the host rather than like a failure.

The second problem is in `handleOpenTypeWebView`. It takes the query as text and offers it to five handlers in turn, and each of them calls `MireloApiUtil::parseURLParams` on that text before it looks at the type. Only the type decides which handler accepts the answer, so every parse before the accepting one is thrown away.

Take the query `mr_internal_resptype=payinsurance&ret=0&mr_order_id=A17`. Under the present lines it is parsed for the subscription message, for the invoice insert, for the non-tax payment and finally for the insurance payment: four parses for one `MRPayInsuranceResp` with `errCode` 0 and `mrOrderId` "A17". With the new lines, `queryParams` parses it once, the same three checks refuse it in the same order, and the fourth delivers the same response. A type that no page claims costs five parses today and one afterwards, and the result is false in both cases.

I put the shared sequence into two small templates. `deliverAnswer` makes the response, reads the result through a `ResultKeys` pair, lets a fill function read the remaining fields, and delivers. `answerCommand` puts the command check and the parse in front of it. They are separate because the typed web views are not recognised by command name alone: by the time their type is checked, the command has already matched and the query is already parsed.

I considered extending `handlePayLike` with more parameters, since it is the nearest thing to what I want. It reads `returnKey` unconditionally, though, and offline pay and the rank list have no such field in their response classes, so it would not compile for them. Passing the extra fields as a function keeps the shared part free of any particular class, and it is the way `cardList` already takes its item reader.

I also considered one table of rows with a command name, keys and a reader. Every row would have a different response type, so the rows would need type erasure, and the handlers are separate static members of `MRApiInternal` in any case. A one-statement body per handler gives the same overview, and the compiler still checks each field against its own response class.

`ResultKeys` has to express that an answer has no text. For the card and order answers the present lines never touch `errStr`, so it keeps whatever the response class starts with. I use `nullptr` for the text key and skip the assignment in that case. Passing some made-up key would probably give the same null string, but it would claim that the messenger sends a text there, and a stray parameter of that name could then reach the host.

The typed handlers take a `const String& query`, and the kit's tests call the members of `MRApiInternal` directly, so those five signatures have to stay. Each one becomes a thin wrapper that parses its text and passes the result to a function working on parsed parameters. `handleOpenTypeWebView` calls these functions directly with its single dictionary. That leaves the order web views with their type constant and response class named in two places, which I accept as the price of keeping the entry points.

The order of the type checks must not move. The mini-program check goes through `incoming::isSubscribeMiniProgramMsgType`, which also accepts an empty string type whose integer value is 5, so it is a looser test than the string comparisons and stays last. Since the checks only read the dictionary, sharing one between all of them cannot make an earlier check influence a later one.

Some decoding differences have to survive. The business web view unescapes `resultInfo` but not its error text, and the mini-program answer unescapes `openid`, `unionid` and `nickname`, while the subscription message takes its `openid` as it stands. This is exactly the kind of detail that a tidy-up flattens by accident, so these reads stay in the individual fill functions with the same accessor as before, and `deliverAnswer` reads its text through `mrApi_stringForKey` without unescaping.

As a second example, take an offline pay answer with the query `ret=-2&errStr=cancel&notifyStr=x`. Today it gives a `MROfflinePayResp` with `errCode` -2 and `errStr` "cancel", because that command reads "errStr" and ignores "notifyStr". With the keys `{"ret", "errStr"}` the new lines give the same two values. Had I grouped offline pay with the other payments under "notifyStr", the host would get "x", which is why the keys are written at each handler and have no default.

The sign-in handler stays out of this. Its result code is derived from the presence and content of a string rather than read as a number, and it has token work to do before delivery, so forcing it into `ResultKeys` would make both harder to read. The refresh-token and re-send handlers deliver no response at all and have nothing to share here.

A test should pin the mapping rather than the helpers. For each command, a URL carrying every spelling of the code and text keys with different values should show that only the right pair is read, and the card and order answers should show a null `errStr` even when "errmsg" is present. For the typed web views I would check each page type both through `handleOpenTypeWebView` and through its own member, the numeric type 5, and an unknown type that returns false and delivers nothing.

@@ -166,6 +166,13 @@
   return items;
 }
 
+void fillAddedItem(MRCardItem& item, const Dictionary& d) {
+  item.cardId = d.mrApi_stringForKey("card_id");
+  item.extMsg = d.mrApi_stringForKey("card_ext");
+  item.encryptCode = d.mrApi_stringForKey("code");
+  item.cardState = uint32For(d, "is_succ");
+}
+
 template <class Item>
 void fillChosenItem(Item& item, const Dictionary& d) {
   item.cardId = d.mrApi_stringForKey("card_id");
@@ -178,28 +185,83 @@
   return params.mrApi_stringForKey(incoming::kRespTypeKey) == type;
 }
 
-// The pay-like answers: "returnKey", "ret" and "notifyStr".
+// The query keys under which an answer carries its result code and its
+// result text.  They differ from command to command, letter case included.
+struct ResultKeys {
+  const char* code;
+  const char* text;  // nullptr when the answer carries no text
+};
+
+// Makes one response from an answer's query, its result read under `keys`
+// and its other fields by `fill`, and hands it to the delegate.
+template <class Resp, class Fill>
+void deliverAnswer(const Dictionary& params, const MRApiInternal::Delegate& delegate, ResultKeys keys, Fill fill) {
+  auto resp = std::make_shared<Resp>();
+  resp->errCode = int32For(params, keys.code);
+  if (keys.text) resp->errStr = params.mrApi_stringForKey(keys.text);
+  fill(*resp, params);
+  deliver(delegate, resp);
+}
+
+// Delivers the answer in `url` when it is the one named `command`; false,
+// with nothing delivered, when it is not.
+template <class Resp, class Fill>
+bool answerCommand(const char* command, const std::optional<URL>& url, const MRApiInternal::Delegate& delegate,
+                   ResultKeys keys, Fill fill) {
+  if (!MRApi::isURLContainApi(command, url)) return false;
+  deliverAnswer<Resp>(queryParams(url), delegate, keys, fill);
+  return true;
+}
+
+// For an answer that carries only its result.
 template <class Resp>
-bool handlePayLike(const char* command, const std::optional<URL>& url, const MRApiInternal::Delegate& delegate) {
-  if (!MRApi::isURLContainApi(command, url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<Resp>();
-  resp->returnKey = params.mrApi_stringForKey("returnKey");
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("notifyStr");
-  deliver(delegate, resp);
-  return true;
-}
-
-// The web-view answers of the order kind: "ret" and "mr_order_id".
+void fillNothing(Resp&, const Dictionary&) {}
+
+// The further field of the pay-like answers.
 template <class Resp>
-bool handleOrderWebView(const char* type, const String& query, const MRApiInternal::Delegate& delegate) {
-  const Dictionary params = MireloApiUtil::parseURLParams(query);
+void fillReturnKey(Resp& resp, const Dictionary& params) {
+  resp.returnKey = params.mrApi_stringForKey("returnKey");
+}
+
+// The further field of the web-view answers of the order kind.
+template <class Resp>
+void fillOrderId(Resp& resp, const Dictionary& params) {
+  resp.mrOrderId = params.mrApi_stringForKey("mr_order_id");
+}
+
+void fillSubscribeMsg(MRSubscribeMsgResp& resp, const Dictionary& params) {
+  resp.openId = params.mrApi_stringForKey("openid");
+  resp.templateId = params.mrApi_stringForKey("template_id");
+  resp.action = params.mrApi_stringForKey("action");
+  resp.scene = uint32For(params, "scene");
+  resp.reserved = params.mrApi_stringForKey("reserved");
+}
+
+void fillSubscribeMiniProgramMsg(MRSubscribeMiniProgramMsgResp& resp, const Dictionary& params) {
+  resp.openId = unescapedString(params, "openid");
+  resp.unionId = unescapedString(params, "unionid");
+  resp.nickName = unescapedString(params, "nickname");
+}
+
+// The "opentypewebview" answers.  Each function takes the parsed query, so
+// that one parse serves them all, and returns false, with nothing
+// delivered, when the type names another page.
+bool answerSubscribeMsg(const Dictionary& params, const MRApiInternal::Delegate& delegate) {
+  if (!respTypeIs(params, kSubscribeMsgType)) return false;
+  deliverAnswer<MRSubscribeMsgResp>(params, delegate, {"ret", "errmsg"}, fillSubscribeMsg);
+  return true;
+}
+
+template <class Resp>
+bool answerOrderWebView(const char* type, const Dictionary& params, const MRApiInternal::Delegate& delegate) {
   if (!respTypeIs(params, type)) return false;
-  auto resp = std::make_shared<Resp>();
-  resp->errCode = int32For(params, "ret");
-  resp->mrOrderId = params.mrApi_stringForKey("mr_order_id");
-  deliver(delegate, resp);
+  deliverAnswer<Resp>(params, delegate, {"ret", nullptr}, fillOrderId<Resp>);
+  return true;
+}
+
+bool answerSubscribeMiniProgramMsg(const Dictionary& params, const MRApiInternal::Delegate& delegate) {
+  if (!incoming::isSubscribeMiniProgramMsgType(params)) return false;
+  deliverAnswer<MRSubscribeMiniProgramMsgResp>(params, delegate, {"ret", "errmsg"}, fillSubscribeMiniProgramMsg);
   return true;
 }
 
@@ -254,160 +316,109 @@
 }
 
 bool MRApiInternal::handleLaunchMraRedirectingPage(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("launchmraredirectingpage", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<MRLaunchMraRedirectingPageResp>();
-  resp->ticket = params.mrApi_stringForKey("ticket");
-  resp->errCode = int32For(params, "errcode");
-  resp->errStr = params.mrApi_stringForKey("errstr");
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<MRLaunchMraRedirectingPageResp>(
+      "launchmraredirectingpage", url, delegate, {"errcode", "errstr"},
+      [](MRLaunchMraRedirectingPageResp& resp, const Dictionary& params) {
+        resp.ticket = params.mrApi_stringForKey("ticket");
+      });
 }
 
 // ---- payment --------------------------------------------------------------------
 
 bool MRApiInternal::handlePayOpenUrl(const std::optional<URL>& url, const Delegate& delegate) {
-  return handlePayLike<PayResp>("pay", url, delegate);
+  return answerCommand<PayResp>("pay", url, delegate, {"ret", "notifyStr"}, fillReturnKey<PayResp>);
 }
 
 bool MRApiInternal::handleJointPayOpenUrl(const std::optional<URL>& url, const Delegate& delegate) {
-  return handlePayLike<MRJointPayResp>("jointpay", url, delegate);
+  return answerCommand<MRJointPayResp>("jointpay", url, delegate, {"ret", "notifyStr"},
+                                       fillReturnKey<MRJointPayResp>);
 }
 
 bool MRApiInternal::handleOfflinePayUrl(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("offlinepay", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<MROfflinePayResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("errStr");
-  deliver(delegate, resp);
-  return true;
+  // The text's key is "errStr" here, unlike the other payments.
+  return answerCommand<MROfflinePayResp>("offlinepay", url, delegate, {"ret", "errStr"},
+                                         fillNothing<MROfflinePayResp>);
 }
 
 // ---- web views and lists ----------------------------------------------------------
 
 bool MRApiInternal::handleOpenWebviewOpenUrl(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("openwebview", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<OpenWebviewResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("notifyStr");
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<OpenWebviewResp>("openwebview", url, delegate, {"ret", "notifyStr"},
+                                        fillNothing<OpenWebviewResp>);
 }
 
 bool MRApiInternal::handleOpenBusinessWebviewOpenUrl(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("openbusinesswebview", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<MROpenBusinessWebViewResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("errmsg");
-  resp->result = unescapedString(params, "resultInfo");
-  resp->businessType = uint32For(params, "type");
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<MROpenBusinessWebViewResp>(
+      "openbusinesswebview", url, delegate, {"ret", "errmsg"},
+      [](MROpenBusinessWebViewResp& resp, const Dictionary& params) {
+        resp.result = unescapedString(params, "resultInfo");
+        resp.businessType = uint32For(params, "type");
+      });
 }
 
 bool MRApiInternal::handleOpenRankList(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("openranklist", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<OpenRankListResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("notifyStr");
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<OpenRankListResp>("openranklist", url, delegate, {"ret", "notifyStr"},
+                                         fillNothing<OpenRankListResp>);
 }
 
 // ---- cards and invoices -------------------------------------------------------------
 
 bool MRApiInternal::handleAddCardOpenUrl(const std::optional<URL>& url, const Delegate& delegate) {
   // The answer's name has a capital P, unlike the "cardpackage/" command.
-  if (!MRApi::isURLContainApi("cardPackage", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<AddCardToMRCardPackageResp>();
-  resp->errCode = int32For(params, "errCode");
-  resp->cardAry = cardList<MRCardItem>(params.mrApi_stringForKey("addCardInfo"),
-                                       [](MRCardItem& item, const Dictionary& d) {
-                                         item.cardId = d.mrApi_stringForKey("card_id");
-                                         item.extMsg = d.mrApi_stringForKey("card_ext");
-                                         item.encryptCode = d.mrApi_stringForKey("code");
-                                         item.cardState = static_cast<std::uint32_t>(d.mrApi_integerForKey("is_succ"));
-                                       });
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<AddCardToMRCardPackageResp>(
+      "cardPackage", url, delegate, {"errCode", nullptr},
+      [](AddCardToMRCardPackageResp& resp, const Dictionary& params) {
+        resp.cardAry = cardList<MRCardItem>(params.mrApi_stringForKey("addCardInfo"), fillAddedItem);
+      });
 }
 
 bool MRApiInternal::handleChooseCard(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("choosecard", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<MRChooseCardResp>();
-  resp->errCode = int32For(params, "errCode");
-  resp->cardAry = cardList<MRCardItem>(params.mrApi_stringForKey("chooseCardInfo"), fillChosenItem<MRCardItem>);
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<MRChooseCardResp>(
+      "choosecard", url, delegate, {"errCode", nullptr}, [](MRChooseCardResp& resp, const Dictionary& params) {
+        resp.cardAry = cardList<MRCardItem>(params.mrApi_stringForKey("chooseCardInfo"), fillChosenItem<MRCardItem>);
+      });
 }
 
 bool MRApiInternal::handleChooseInvoice(const std::optional<URL>& url, const Delegate& delegate) {
-  if (!MRApi::isURLContainApi("chooseinvoice", url)) return false;
-  const Dictionary params = queryParams(url);
-  auto resp = std::make_shared<MRChooseInvoiceResp>();
-  resp->errCode = int32For(params, "errCode");
-  resp->cardAry =
-      cardList<MRInvoiceItem>(params.mrApi_stringForKey("chooseInvoiceInfo"), fillChosenItem<MRInvoiceItem>);
-  deliver(delegate, resp);
-  return true;
+  return answerCommand<MRChooseInvoiceResp>(
+      "chooseinvoice", url, delegate, {"errCode", nullptr}, [](MRChooseInvoiceResp& resp, const Dictionary& params) {
+        resp.cardAry =
+            cardList<MRInvoiceItem>(params.mrApi_stringForKey("chooseInvoiceInfo"), fillChosenItem<MRInvoiceItem>);
+      });
 }
 
 // ---- typed web views -------------------------------------------------------------------
 
 bool MRApiInternal::handleOpenTypeWebView(const std::optional<URL>& url, const Delegate& delegate) {
   if (!MRApi::isURLContainApi("opentypewebview", url)) return false;
-  const String query = url->query();
-  return handleOpenTypeWebViewWithSubscribeMsg(query, delegate) ||
-         handleOpenTypeWebViewWithInvoiceAuthInsert(query, delegate) ||
-         handleOpenTypeWebViewWithNontaxpay(query, delegate) ||
-         handleOpenTypeWebViewWithPayInsurance(query, delegate) ||
-         handleOpenTypeWebViewWithSubscribeMiniProgramMsg(query, delegate);
+  const Dictionary params = queryParams(url);
+  // The mini-program page comes last: its type may also be a number.
+  return answerSubscribeMsg(params, delegate) ||
+         answerOrderWebView<MRInvoiceAuthInsertResp>(kInvoiceAuthInsertType, params, delegate) ||
+         answerOrderWebView<MRNontaxPayResp>(kNontaxPayType, params, delegate) ||
+         answerOrderWebView<MRPayInsuranceResp>(kPayInsuranceType, params, delegate) ||
+         answerSubscribeMiniProgramMsg(params, delegate);
 }
 
 bool MRApiInternal::handleOpenTypeWebViewWithSubscribeMsg(const String& query, const Delegate& delegate) {
-  const Dictionary params = MireloApiUtil::parseURLParams(query);
-  if (!respTypeIs(params, kSubscribeMsgType)) return false;
-  auto resp = std::make_shared<MRSubscribeMsgResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->errStr = params.mrApi_stringForKey("errmsg");
-  resp->openId = params.mrApi_stringForKey("openid");
-  resp->templateId = params.mrApi_stringForKey("template_id");
-  resp->action = params.mrApi_stringForKey("action");
-  resp->scene = uint32For(params, "scene");
-  resp->reserved = params.mrApi_stringForKey("reserved");
-  deliver(delegate, resp);
-  return true;
+  return answerSubscribeMsg(MireloApiUtil::parseURLParams(query), delegate);
 }
 
 bool MRApiInternal::handleOpenTypeWebViewWithInvoiceAuthInsert(const String& query, const Delegate& delegate) {
-  return handleOrderWebView<MRInvoiceAuthInsertResp>(kInvoiceAuthInsertType, query, delegate);
+  return answerOrderWebView<MRInvoiceAuthInsertResp>(kInvoiceAuthInsertType, MireloApiUtil::parseURLParams(query),
+                                                     delegate);
 }
 
 bool MRApiInternal::handleOpenTypeWebViewWithNontaxpay(const String& query, const Delegate& delegate) {
-  return handleOrderWebView<MRNontaxPayResp>(kNontaxPayType, query, delegate);
+  return answerOrderWebView<MRNontaxPayResp>(kNontaxPayType, MireloApiUtil::parseURLParams(query), delegate);
 }
 
 bool MRApiInternal::handleOpenTypeWebViewWithPayInsurance(const String& query, const Delegate& delegate) {
-  return handleOrderWebView<MRPayInsuranceResp>(kPayInsuranceType, query, delegate);
+  return answerOrderWebView<MRPayInsuranceResp>(kPayInsuranceType, MireloApiUtil::parseURLParams(query), delegate);
 }
 
 bool MRApiInternal::handleOpenTypeWebViewWithSubscribeMiniProgramMsg(const String& query, const Delegate& delegate) {
-  const Dictionary params = MireloApiUtil::parseURLParams(query);
-  if (!incoming::isSubscribeMiniProgramMsgType(params)) return false;
-  auto resp = std::make_shared<MRSubscribeMiniProgramMsgResp>();
-  resp->errCode = int32For(params, "ret");
-  resp->openId = unescapedString(params, "openid");
-  resp->unionId = unescapedString(params, "unionid");
-  resp->nickName = unescapedString(params, "nickname");
-  resp->errStr = params.mrApi_stringForKey("errmsg");
-  deliver(delegate, resp);
-  return true;
+  return answerSubscribeMiniProgramMsg(MireloApiUtil::parseURLParams(query), delegate);
 }
 
 // ---- token and context -------------------------------------------------------------------
